The shortcut reader releases liblnk resources by hand on several separate exit paths. The file handle is freed in two places, and the string lookup collects error details that it only throws away. A new early return could easily leak the handle. Make the cleanup simpler and hard to forget, while the paths and error texts that callers get from ShellLinkFile::read stay the same.

ShellLinkFile::read owns a raw liblnk_file_t pointer from the moment liblnk_file_initialize succeeds. The branch for a failed liblnk_file_open has to call liblnk_file_free before it returns, and the normal ending calls it again after liblnk_file_close. Each further return between those points would need its own call. An exception, for example from the std::string allocation in stringOf, would skip both calls and leak the handle.

stringOf has a similar kind of repetition. It declares an error pointer, passes it to both getters, and frees it in both failure branches without ever reading it. The result of either failure is just an empty QString, so the error object serves no purpose there. liblnk treats the error argument as optional, and read already relies on that by passing nullptr to liblnk_file_close and liblnk_file_free. Passing nullptr to the getters therefore lets each failure branch shrink to a plain return.

For the handle I prefer a std::unique_ptr with a small deleter, FileFree. Merging the initialize and open failures into one condition would also remove some repetition, but it would keep the manual free and would call it with a null pointer after a failed initialize. The deleter takes the pointer by value and passes the address of its own copy, because liblnk_file_free wants a pointer to the pointer. liblnk_file_initialize has to write into a raw pointer as well, so a short-lived local named handle stays, and file takes ownership directly after the success check. I keep liblnk_file_close explicit on the normal path, because a handle whose open failed is not closed today either.

Take a shortcut whose local path is C:\App\app.exe, and suppose the size getter reports 15, which is 14 characters and a terminator. Both the present and the new stringOf allocate 15 bytes, fill them, and convert from c_str, which gives the 14 characters. If the size getter returns something other than 1, or reports 0, the present code calls liblnk_error_free and returns an empty string, whereas the new code returns the same empty string with nothing to free. For a small file that liblnk refuses to open, out.error receives errorText(error) in both versions. The handle is then freed by the explicit call today, and by the destructor of file afterwards.

The order of cleanup matters in one place: the handle must be closed before it is freed. file is destroyed when read returns, which is after the liblnk_file_close call, so that order holds. Callers see the same ShellLinkFile fields and need no change. A test should pin down three cases: a valid shortcut with all three paths, a shortcut without a recorded local path that still reports ok(), and a small file with other content that gives a non-empty error and empty paths. Running these under a leak checker would also cover the ownership of the handle.

@@ -33,21 +33,22 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// One of liblnk's UTF-8 string getters: its size, then the text.
+// The unique_ptr deleter for a file handle; liblnk_file_free takes the address of the pointer.
+struct FileFree {
+    void operator()(liblnk_file_t* f) const { liblnk_file_free(&f, nullptr); }
+};
+
+// One of liblnk's UTF-8 string getters: its size, then the text. A failure only gives an empty
+// string, so no error object is requested.
 template <typename SizeGetter, typename Getter>
 QString stringOf(liblnk_file_t* file, SizeGetter sizeOf, Getter get)
 {
     size_t size = 0;
-    liblnk_error_t* error = nullptr;
-    if (sizeOf(file, &size, &error) != 1 || size == 0) {
-        liblnk_error_free(&error);
+    if (sizeOf(file, &size, nullptr) != 1 || size == 0)
         return {};
-    }
     std::string text(size, '\0');
-    if (get(file, reinterpret_cast<uint8_t*>(text.data()), size, &error) != 1) {
-        liblnk_error_free(&error);
+    if (get(file, reinterpret_cast<uint8_t*>(text.data()), size, nullptr) != 1)
         return {};
-    }
     // Converting from c_str stops at the first zero byte, so a terminator counted in size is not
     // kept.
     return QString::fromUtf8(text.c_str());
@@ -65,24 +66,24 @@
         out.error = QStringLiteral("not a shortcut file");
         return out;
     }
-    liblnk_file_t* file = nullptr;
+    liblnk_file_t* handle = nullptr;
     liblnk_error_t* error = nullptr;
-    if (liblnk_file_initialize(&file, &error) != 1) {
+    if (liblnk_file_initialize(&handle, &error) != 1) {
         out.error = errorText(error);
         return out;
     }
+    const std::unique_ptr<liblnk_file_t, FileFree> file(handle);
     const QByteArray name = QFile::encodeName(path);
-    if (liblnk_file_open(file, name.constData(), LIBLNK_OPEN_READ, &error) != 1) {
+    if (liblnk_file_open(file.get(), name.constData(), LIBLNK_OPEN_READ, &error) != 1) {
         out.error = errorText(error);
-        liblnk_file_free(&file, nullptr);
         return out;
     }
-    out.localPath = stringOf(file, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
-    out.relativePath = stringOf(file, liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
+    out.localPath = stringOf(file.get(), liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+    out.relativePath =
+        stringOf(file.get(), liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
     out.workingDirectory =
-        stringOf(file, liblnk_file_get_utf8_working_directory_size, liblnk_file_get_utf8_working_directory);
-    liblnk_file_close(file, nullptr);
-    liblnk_file_free(&file, nullptr);
+        stringOf(file.get(), liblnk_file_get_utf8_working_directory_size, liblnk_file_get_utf8_working_directory);
+    liblnk_file_close(file.get(), nullptr);
     return out;
 }
 
